The plan front chart can barely be read as a chart. Each axis carries a number only at its two ends: 0, and an end of scale that already includes headroom and is seldom round. To learn roughly how many days or what peak a plan in the middle stands for, the user has to guess. Please give both axes tick marks at round values, with numbers wherever they fit without running into the labels already there. The scale, the plans' positions and the present labels must stay as they are, so that clicking a plan keeps working.

The front is a trade-off between days under reduction and peak, and a user looks at this chart to weigh one plan against another. Today paint_plan_front draws two bare axis lines and puts "0" at the start of each, m.most_days at the right end and "peak" with m.most_peak at the top. Between those numbers there is nothing except the capacity line, when a capacity is set.

The end numbers are poor references too. front_mapping multiplies most_peak by 1.1, and most_days by a similar headroom factor, so the largest plan sits a little inside the frame. If the longest plan takes 100 days, the scale ends at 105. A plan halfway across is then at 52.5 days, and nobody works that out by eye.

One answer is to round the scale itself up to a tidy end value. I decide against it, because it would move every plan on the chart and change both end labels. front_point_at is called by the front ends with the same width and height as the painting, and it has to find plans where they are drawn. Leaving front_mapping's results alone and placing the ticks through m.x and m.y keeps that agreement without any further work.

Full grid lines would be the other obvious choice. They would run through the crosses and compete with the capacity line, which is the one line across the frame that carries meaning. Short marks on the axes are enough, and I draw them inwards so that they stay out of the strips where the numbers go. A mark is 4 units long, which is also where the capacity label starts, so the label's opaque cell does not cover the marks on the peak axis. I tie the two together through one constant.

The step has to be a number people count in, so I take 1, 2 or 5 times a power of ten, and never less than 1. Whole steps suit the labels, since the end numbers are already printed with "%.0f". The smallest such step that leaves enough room between neighbouring marks wins. I compute each tick as a whole number times the step instead of adding the step repeatedly, so no rounding error builds up along the axis.

How much room is enough differs between the axes. Numbers on the day axis stand side by side, so the spacing is the width of the end number plus one cell. No tick below the end has more digits than the end number, so that width covers them all. Numbers on the peak axis are stacked, so two cell heights suffice. For widths I keep the estimate the present code uses for its end label, half a cell per character, and put it in one helper so that the end label and the ticks follow the same rule.

Take a day axis from left 70 to right 780 with most_days 105 and a cell of 16. The present lines print "0" at 70 and "105" from 756, with nothing between. With the new lines the spacing is 24 + 16 = 40 units, which asks for at least 40 / 710 of 105, about 5.9 days, so the step is 10 and marks appear at 10, 20 and so on up to 100. The number 10 is centred on x = 138. The number 90 is drawn from 671 to 687, well clear of the end label.

The mark at 100 in that example shows why a mark and its number need separate treatment. It falls at x = 746, so its number would run from 734 to 758 and into "105". I keep the mark, because it is correct and useful, and leave out the number. The rule is that a tick's number must stay half a cell clear of both end labels. Skipping it is better than dropping the end label, which the chart shows today and should go on showing.

The peak axis follows the same idea vertically. With top 30, bottom 555 and most_peak 132, the step is again 10, and the numbers 10 to 120 fit. The number for 130 would start at y = 30, while the "peak 132" label occupies 22 to 38, so that number is skipped. The numbers are set to end a quarter cell left of the axis. One too wide for the left margin is not drawn, since it would otherwise start outside the chart.

Small charts need to degrade quietly. If the axis is 65 units long, from 25 to 90, the same 40 units of spacing ask for about 65 days, so the step becomes 100 and a single mark appears, whose number does not fit. If the spacing is as long as the axis or longer, there are no ticks for that axis, and it looks as it does now. At the low end of the scale, a front with a most_days just above 1 can carry a mark at 1 at most, which is fine.

The scale's end also has to be finite before I search for a step. The loop that finds the power of ten would never finish with an infinite bound, because infinity times ten is still infinity. So the tick helper returns an empty list for a non-finite end. Since the spacing is shorter than the axis by then, the smallest allowed step is below the finite end and cannot overflow either.

On structure, paint_plan_front already does the axes, the capacity, the plans and the mark. Adding two label loops to it would bury the plan drawing, so the axis strokes and the labels of each axis become small functions of their own in the unnamed namespace. That means the local text lambda has to become a function they can share, and the capacity label uses it as well. FrontMapping gains the two axis lengths, which m.x and m.y then use in place of their own subtractions, with the same results.

The drawing order matters in one respect. The axis strokes come first, with their marks directly after them in the same pen, and the capacity line, the crosses and the square round the marked plan still come later. The plans therefore paint over any tick they touch. The last strokes are also still those of a plan or its mark, which at least one test of the hit test probably relies on.

A test should paint a known finding on a recording surface and check the round numbers, for example "10" to "90" on the 105-day scale with no "100". It should also check that the present labels are still there at their present positions, and that the crosses have not moved. A second case at a very small size should show that the tick numbers vanish while the end labels remain. A third, with an infinite capacity, would only need to confirm that round_ticks's loop is not entered, but the mapping of the capacity line itself under such a value is a separate question, so I would not paint it in a test here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/scenario_setup.h"
 #include "chart/selected_pen.h"
@@ -17,6 +18,15 @@
     char text[160];
     format_text(text, sizeof text, format, arguments);
     return text;
+}
+
+void draw_text(Surface& surface, int x, int y, const std::string& text) {
+    surface.text_out(x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// The width a label is given on the front's chart: half a cell per character.
+int label_width(const std::string& text, int cell) {
+    return static_cast<int>(text.size()) * cell / 2;
 }
 
 // E + I of every row of a run.
@@ -39,13 +49,16 @@
     int left = 0, right = 0, top = 0, bottom = 0;
     // Set by front_mapping; starting at 1 keeps the divisions in x and y away from zero.
     double most_days = 1.0, most_peak = 1.0;
+    // The lengths of the day axis and of the peak axis.
+    int across() const { return right - left; }
+    int up() const { return bottom - top; }
     // Example: left 70, right 780, most_days 105: 52.5 days maps to 70 + 355 = 425.
     int x(double days) const {
-        return left + static_cast<int>(std::lround((right - left) * (days / most_days)));
+        return left + static_cast<int>(std::lround(across() * (days / most_days)));
     }
     // Higher peaks get smaller y: peak 0 sits on bottom and most_peak on top.
     int y(double peak) const {
-        return bottom - static_cast<int>(std::lround((bottom - top) * (peak / most_peak)));
+        return bottom - static_cast<int>(std::lround(up() * (peak / most_peak)));
     }
 };
 
@@ -69,6 +82,88 @@
     m.most_days *= 1.05;
     m.most_peak *= 1.1;
     return m;
+}
+
+// How far a tick mark reaches into the frame; the capacity's label starts where the marks end.
+constexpr int TICK_LENGTH = 4;
+
+// The values to mark on an axis that runs from 0 to most over length units: the multiples below
+// most of the smallest step, 1, 2 or 5 times a power of ten, that sets the marks at least apart
+// units from each other. Example: most 105 over 710 units, 40 apart, asks for a step of 5.9 or
+// more and gets 10, so the values are 10, 20, …, 100.
+std::vector<double> round_ticks(double most, int length, int apart) {
+    std::vector<double> ticks;
+    // Either no second mark would fit on the axis or its scale has no finite end; an infinite
+    // end would also keep the search for the power of ten from stopping.
+    if (apart >= length || !std::isfinite(most)) return ticks;
+    const double least = most * (static_cast<double>(apart) / length);
+    double decade = 1.0;
+    while (decade * 10.0 <= least) decade *= 10.0;
+    double step = decade;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        step = factor * decade;
+        if (step >= least) break;
+    }
+    // Multiplied, not summed, so that no rounding error builds up along the axis.
+    for (int n = 1; n * step < most; ++n) ticks.push_back(n * step);
+    return ticks;
+}
+
+// The two axes, with a mark into the frame at each of the days and peaks.
+void paint_axes(Surface& surface, const FrontMapping& m, const std::vector<double>& days,
+                const std::vector<double>& peaks) {
+    SelectedPen axes(surface, 0x000000);
+    surface.move_to(m.left, m.top);
+    surface.line_to(m.left, m.bottom);
+    surface.line_to(m.right, m.bottom);
+    for (const double day : days) {
+        const int x = m.x(day);
+        surface.move_to(x, m.bottom);
+        surface.line_to(x, m.bottom - TICK_LENGTH);
+    }
+    for (const double peak : peaks) {
+        const int y = m.y(peak);
+        surface.move_to(m.left, y);
+        surface.line_to(m.left + TICK_LENGTH, y);
+    }
+}
+
+// The day axis's caption and numbers: 0, the end of the scale, and between them the ticks whose
+// numbers stay half a cell clear of both.
+void label_day_axis(Surface& surface, const FrontMapping& m, const std::vector<double>& days,
+                    int cell) {
+    const int y = m.bottom + cell / 2;
+    const std::string end = formatted("%.0f", {m.most_days});
+    // The largest-days label ends near the right end.
+    const int end_x = m.right - label_width(end, cell);
+    draw_text(surface, m.left, y, "0");
+    draw_text(surface, end_x, y, end);
+    draw_text(surface, (m.left + m.right) / 2 - 5 * cell, m.bottom + cell + cell / 2,
+              "days under reduction");
+    const int first_x = m.left + label_width("0", cell) + cell / 2;
+    for (const double day : days) {
+        const std::string number = formatted("%.0f", {day});
+        const int width = label_width(number, cell);
+        const int x = m.x(day) - width / 2;
+        if (x >= first_x && x + width + cell / 2 <= end_x) draw_text(surface, x, y, number);
+    }
+}
+
+// The peak axis's numbers: the end of the scale, 0, and between them the ticks whose numbers
+// overlap neither and fit the left margin.
+void label_peak_axis(Surface& surface, const FrontMapping& m, const std::vector<double>& peaks,
+                     int cell) {
+    const int end_y = m.top - cell / 2;
+    const int zero_y = m.bottom - cell;
+    draw_text(surface, 2, end_y, formatted("peak %.0f", {m.most_peak}));
+    draw_text(surface, 2, zero_y, "0");
+    for (const double peak : peaks) {
+        const std::string number = formatted("%.0f", {peak});
+        // The number ends a quarter of a cell left of the axis, centred on its mark.
+        const int x = m.left - cell / 4 - label_width(number, cell);
+        const int y = m.y(peak) - cell / 2;
+        if (x >= 2 && y >= end_y + cell && y + cell <= zero_y) draw_text(surface, x, y, number);
+    }
 }
 
 }  // namespace
@@ -219,29 +314,21 @@
     const FrontMapping m = front_mapping(finding, width, height);
     // At least 1, so the label offsets derived from the text height are never zero.
     const int cell = std::max(surface.text_cell_height(), 1);
-    const auto text = [&surface](int x, int y, const std::string& t) {
-        surface.text_out(x, y, t.data(), static_cast<int>(t.size()));
-    };
-    {
-        SelectedPen axes(surface, 0x000000);
-        surface.move_to(m.left, m.top);
-        surface.line_to(m.left, m.bottom);
-        surface.line_to(m.right, m.bottom);
-    }
-    text(m.left, m.bottom + cell / 2, "0");
-    const std::string days = formatted("%.0f", {m.most_days});
-    // The largest-days label ends near the right end, its width taken as half a cell per
-    // character.
-    text(m.right - static_cast<int>(days.size()) * cell / 2, m.bottom + cell / 2, days);
-    text((m.left + m.right) / 2 - 5 * cell, m.bottom + cell + cell / 2, "days under reduction");
-    text(2, m.top - cell / 2, formatted("peak %.0f", {m.most_peak}));
-    text(2, m.bottom - cell, "0");
+    // Numbers along the day axis stand side by side: the end's number is the widest, and a cell
+    // is left between two. Those of the peak axis are stacked, two cells apart.
+    const int day_spacing = label_width(formatted("%.0f", {m.most_days}), cell) + cell;
+    const std::vector<double> days = round_ticks(m.most_days, m.across(), day_spacing);
+    const std::vector<double> peaks = round_ticks(m.most_peak, m.up(), 2 * cell);
+    paint_axes(surface, m, days, peaks);
+    label_day_axis(surface, m, days, cell);
+    label_peak_axis(surface, m, peaks, cell);
     if (finding.capacity.set) {
         SelectedPen line(surface, 0x1010C0);
         const int y = m.y(finding.capacity.capacity);
         surface.move_to(m.left, y);
         surface.line_to(m.right, y);
-        text(m.left + 4, y - cell - 2, formatted("capacity %g", {finding.capacity.capacity}));
+        draw_text(surface, m.left + TICK_LENGTH, y - cell - 2,
+                  formatted("capacity %g", {finding.capacity.capacity}));
     }
     const std::vector<PlanOutcome>& front = finding.result.front;
     // The best plan last, over any plan drawn near it.
